The renderer tests prepare their quads in local variables and then pass a pointer and a count to each addQuads call. A reader has to match six one-letter names to their calls in one test, and work out offsets such as q.data() + 1 in another, before knowing which quad goes where. Please make every call that queues quads state the x positions of its quads at the call itself, so that the batching sequence can be read directly. What the tests send to the renderer and what they check must stay the same.

The trouble is in how the tests spell their input. quadsAt turns a list of x positions into a vector of quads, but it stops there, so each test keeps that vector in a local variable and passes data() and a count to addQuads by hand. The positions are therefore in one place and the texture, program and blend they belong to are in another. These tests are about the order of such calls, so that separation hides the part a reader needs most.

The first test shows it most clearly. It declares a, b, c, d, e and f in one statement and uses each of them exactly once, in the same order. For the call with the additive blend, a reader sees e.data() and e.size(), and has to go back to the declaration to learn that these are the quads at 6 and 7. With the positions in the call, that line ends in add, {6, 7}, and the comment about the other blend stands right beside it.

The atlas test has the same problem in another form. It builds one vector for 1, 2 and 3 and cuts it up with q.data(), q.data() + 1 and q.data() + 2, each with a count of 1. The right-hand picture gets the quad at 2, but only pointer arithmetic says so, and a wrong offset or count there could read past the vector. When the call says {2}, there is no offset to get wrong. The same three quads serve both frames of that test, so both sequences become easier to follow.

I replace quadsAt with addQuadsAt, which takes the renderer, the state and the x positions, builds the quads and queues them. Keeping quadsAt and passing its result inline does not work well, because addQuads wants a pointer and a count from the same vector, and a temporary would have to be named to supply both. An overload on the renderer itself would put a convenience of these tests into the engine's interface. Once addQuadsAt exists, nothing in these tests needs a separate quadsAt, so I fold its loop into the new function instead of leaving two helpers.

The one real difference is lifetime. Today the vectors live until the end of the test, whereas the vector inside addQuadsAt is gone as soon as the call returns, before flush or endFrame. That is safe because Renderer holds its pending quads in a std::vector<Quad> of its own, so it keeps copies and not the caller's pointer. Nodes that hand over short-lived quads probably rely on the same thing, so the tests now use the renderer in a way it already has to support.

The counting test gives numbers to check against. Now it queues q.data() with q.size(), which is 3 quads, flushes twice, and then queues q.data() with a count of 1. After endFrame it expects 2 draw calls and 4 quads. In the new form the calls carry {1, 2, 3} and {1}, so the renderer still receives 3 quads and then the single quad at 1. The expected values 2 and 4 hold without any change, and so does the count of 1 after the empty flush.

One call stays on addQuads directly: the one with nullptr and 0, which checks that nothing to draw has no effect. Passing an empty list to addQuadsAt would hand over whatever data() returns for an empty vector, which need not be null. The literal call keeps that case exact, and it also stands out as the odd one in the sequence.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the result: 5 batches in the first test, 1 batch drawn from the atlas while all pictures share it, and 3 batches once the right-hand picture has its own texture. The textures, programs, blends and order of calls are the same as before, so a failure after this would point to a position copied wrongly into a call.

@@ -41,14 +41,17 @@
 // Distinct fake handles: the renderer only compares programs, never dereferences them.
 eng::ShaderProgram* program(uintptr_t n) { return reinterpret_cast<eng::ShaderProgram*>(n * 16); }
 
-std::vector<eng::Quad> quadsAt(std::initializer_list<float> xs) {
-    std::vector<eng::Quad> out;
+// Queues one quad for each of `xs`, its first vertex at that x. The quads are gone when this
+// returns: the renderer keeps its own copies until it draws them.
+void addQuadsAt(eng::Renderer& r, eng::Texture* texture, eng::ShaderProgram* program,
+                const eng::BlendFunc& blend, std::initializer_list<float> xs) {
+    std::vector<eng::Quad> quads;
     for (float x : xs) {
         eng::Quad q;
         q.bl.x = x;
-        out.push_back(q);
+        quads.push_back(q);
     }
-    return out;
+    r.addQuads(texture, program, blend, quads.data(), quads.size());
 }
 
 TEST(Renderer, ConsecutiveQuadsWithTheSameStateShareOneDrawCall) {
@@ -56,15 +59,13 @@
     const auto alpha = eng::BlendFunc::alphaNonPremultiplied();
     const auto add = eng::BlendFunc::additive();
     r.beginFrame({768, 1024}, {768, 1024}, {0, 0, 0, 1});
-    auto a = quadsAt({1, 2}), b = quadsAt({3}), c = quadsAt({4}), d = quadsAt({5}), e = quadsAt({6, 7}),
-         f = quadsAt({8});
-    r.addQuads(texture(1), program(1), alpha, a.data(), a.size());
-    r.addQuads(texture(1), program(1), alpha, b.data(), b.size());  // joins
-    r.addQuads(texture(2), program(1), alpha, c.data(), c.size());  // other texture
-    r.addQuads(texture(2), program(2), alpha, d.data(), d.size());  // other program
-    r.addQuads(texture(2), program(2), add, e.data(), e.size());    // other blend
-    r.addQuads(texture(1), program(1), alpha, f.data(), f.size());  // back to the first state: new batch
-    r.addQuads(texture(1), program(1), alpha, nullptr, 0);          // nothing to draw: no effect
+    addQuadsAt(r, texture(1), program(1), alpha, {1, 2});
+    addQuadsAt(r, texture(1), program(1), alpha, {3});      // joins
+    addQuadsAt(r, texture(2), program(1), alpha, {4});      // other texture
+    addQuadsAt(r, texture(2), program(2), alpha, {5});      // other program
+    addQuadsAt(r, texture(2), program(2), add, {6, 7});     // other blend
+    addQuadsAt(r, texture(1), program(1), alpha, {8});      // back to the first state: new batch
+    r.addQuads(texture(1), program(1), alpha, nullptr, 0);  // nothing to draw: no effect
     r.endFrame();
 
     ASSERT_EQ(r.batches.size(), 5u);
@@ -80,14 +81,13 @@
 
 TEST(Renderer, CountsArePerFrameAndReadableWhileDrawing) {
     BatchLog r;
-    auto q = quadsAt({1, 2, 3});
     r.beginFrame({10, 10}, {10, 10}, {});
-    r.addQuads(texture(1), nullptr, {}, q.data(), q.size());
+    addQuadsAt(r, texture(1), nullptr, {}, {1, 2, 3});
     r.flush();
     EXPECT_EQ(r.drawCallsLastFrame(), 1) << "the frame in progress while drawing";
     r.flush();
     EXPECT_EQ(r.drawCallsLastFrame(), 1) << "an empty flush draws nothing";
-    r.addQuads(texture(1), nullptr, {}, q.data(), 1);
+    addQuadsAt(r, texture(1), nullptr, {}, {1});
     r.endFrame();
     EXPECT_EQ(r.drawCallsLastFrame(), 2);
     EXPECT_EQ(r.quadsLastFrame(), 4u);
@@ -106,11 +106,10 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->getPixelsWide(), 32);
     EXPECT_EQ(right->getBacking(), atlas.get());
-    auto q = quadsAt({1, 2, 3});
     r.beginFrame({10, 10}, {10, 10}, {});
-    r.addQuads(left.get(), program(1), {}, q.data(), 1);
-    r.addQuads(right.get(), program(1), {}, q.data() + 1, 1);
-    r.addQuads(atlas.get(), program(1), {}, q.data() + 2, 1);
+    addQuadsAt(r, left.get(), program(1), {}, {1});
+    addQuadsAt(r, right.get(), program(1), {}, {2});
+    addQuadsAt(r, atlas.get(), program(1), {}, {3});
     r.endFrame();
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].texture, atlas.get()) << "the batch is drawn from the atlas";
@@ -122,9 +121,9 @@
     EXPECT_EQ(atlas->getMinFilter(), eng::kGlLinear);
     r.batches.clear();
     r.beginFrame({10, 10}, {10, 10}, {});
-    r.addQuads(left.get(), program(1), {}, q.data(), 1);
-    r.addQuads(right.get(), program(1), {}, q.data() + 1, 1);
-    r.addQuads(left.get(), program(1), {}, q.data() + 2, 1);
+    addQuadsAt(r, left.get(), program(1), {}, {1});
+    addQuadsAt(r, right.get(), program(1), {}, {2});
+    addQuadsAt(r, left.get(), program(1), {}, {3});
     r.endFrame();
     ASSERT_EQ(r.batches.size(), 3u);
     EXPECT_EQ(r.batches[1].texture, right.get());
